MDNS::Shutdown promises to stop every responder and to return the first failure, but the tests cannot check that promise, because the fake responders always stop without an error. A regression that gave up at the first responder that cannot stop, or that swallowed its error, would pass unnoticed and leave announcements running. Please cover Shutdown when one responder fails, when two fail, and when nothing was ever started. The existing scenarios should also end with an exact account of which responders were stopped, and how often. The behaviour of the program must not change.

The contract in question is short: MDNS::Shutdown stops every responder and returns the first failure. It has two halves, and a test needs a responder whose own Shutdown fails in order to see either of them. The Fake in this file cannot do that. Its Shutdown increments fleet->stops[where] and then returns nullptr, whatever the test has set up.

So the gap lies in the test double more than in the list of cases. Starting is already covered on the failing side: a test puts an interface and address into failing, and the start function returns a "cannot join" error for it. Stopping has no counterpart, and any assertion about a failed stop made through this Fleet would have nothing to observe.

I give the Fleet a second set, stuck, which uses the same "interface@address" keys as failing. When a Fake is asked to stop and its key is in stuck, it returns an error reading "cannot leave " followed by the key. The wording mirrors "cannot join ", so a test can recognise which responder the returned error comes from.

The order inside the Fake matters. The counter has to go up before the set is consulted, so that stops records attempts and not only successes. This differs from starts, which holds successful starts only, and a short comment should say so. If a failed stop were left uncounted, a test could not tell a responder that was tried and failed from one that Shutdown never reached, and that is exactly the distinction I need.

Take A at 192.168.1.20 as an example. Today its Fake sets the count for "A@192.168.1.20" to 1 and returns nullptr in every case. With that key in stuck, the count still becomes 1, but the caller gets an error with the text "cannot leave A@192.168.1.20". With stuck empty the result is the same as today, so the tests that never touch the new set see no difference.

The main new case runs three interfaces, A, B and C, and makes each of them the stuck one in turn. One fixed choice would be weaker than it looks. Suppose Shutdown walked the interfaces by name and returned at the first error. With only C stuck, all three counts would still be 1 and the error would still be right, so the test would pass. With A stuck, B and C would be missing from stops and the test would fail. Taking every position in turn means I need no assumption about the order.

Each turn of that loop needs a Fleet and an MDNS of its own. Reusing the fixture's mdns would make the later turns depend on what an MDNS holds after a Shutdown that failed, and its contract does not spell that out. The Fleet has to be declared before the MDNS, because the start function captures the Fleet's address and the Fakes point back to it. SCOPED_TRACE names the stuck responder, so a failing turn can be identified from the output.

The second new case has two stuck responders, A and B, on the fixture's own mdns. The contract says that the first failure is returned, which means one error and not a combination of both. It does not say which interface comes first. The servers are kept in a std::map, so A is probably first, but I prefer not to fix that order in a test. The check is therefore that exactly one of the two "cannot leave" texts appears in the error, and that both responders were still asked to stop once.

The third new case is the smallest: Shutdown on an MDNS that was never given a list. There is no responder, so it must return nullptr, and both starts and stops stay empty. It guards the trivial path, which process exit can take when startup ends early.

The existing scenarios deserve sharper endings as well. FollowsAddedChangedAndVanishedInterfaces calls Shutdown and then looks only at the count for "A@192.168.1.21". A second stop of the old responder at .20, or of the vanished B, would go unseen there. Comparing the whole stops map with one entry each for A at .20, A at .21 and B at 10.0.0.7 includes the present check and rules out those repeats.

The test with the port that is no number ends by showing that nothing was stopped and that only one start took place. It can go one step further: after the rejected call A should still be held, so a following Shutdown has to reach it. The expected map then has the single entry "A@192.168.1.20" with 1. That also shows that the failed call did not lose track of a running responder, which an empty stops map alone cannot prove.

The scenario with the failed successor has the most history, so its final account is the most telling. Before Shutdown, A has been stopped once at .20 and once at .21, and B once at 10.0.0.7, when it moved. What still runs is A's second responder at .20 and B's at 10.0.0.8. After Shutdown the counts must therefore be 2 for "A@192.168.1.20" and 1 for each of the other three keys. The two present checks stay in front of it, because they describe the state before Shutdown.

I considered making the Fake fail through a flag on the responder itself, but the test never holds a Fake; it only holds the Fleet. Letting a test swap in a different Starter would work too, yet it would repeat the bookkeeping of services, starts and stops. A set beside failing is the smallest extension and reads the same way at the point of use.

I deliberately do not assert what Actualize does when an old responder refuses to stop while its interface moves or vanishes. The contract does not state whether the successor is started in that case, so a check there would rest on a guess. The new cases keep to what is promised for Shutdown. They need no new include, since std::set and the errors functions are already in use here, and the Fleet's introductory comment has to mention that its responders can now fail on request.

@@ -19,12 +19,15 @@
   return {std::move(ip), models::NetInterface{static_cast<int>(name.size()), 1500, name, {}, 19}};
 }
 
-// Responders that only remember what they were asked to announce.
+// Responders that open no socket: they remember what they were asked to announce, and fail to start
+// or to stop where a test wants it.
 struct Fleet {
   struct Fake final : Responder {
     explicit Fake(Fleet* f, std::string where) : fleet(f), where(std::move(where)) {}
     errors::error Shutdown() override {
+      // Counted before the failure, so stops holds every attempt, unlike starts.
       ++fleet->stops[where];
+      if (fleet->stuck.count(where)) return errors::error(errors::New("cannot leave " + where));
       return nullptr;
     }
     // Borrowed, so the Fleet must outlive any later call to Shutdown.
@@ -44,7 +47,10 @@
     };
   }
 
+  // Both sets hold "interface@address" keys, as starts and stops do: failing names the responders
+  // that cannot start, stuck those that cannot stop.
   std::set<std::string> failing;
+  std::set<std::string> stuck;
   std::vector<Service> services;
   std::map<std::string, int> starts;
   std::map<std::string, int> stops;
@@ -92,7 +98,9 @@
   EXPECT_EQ(fleet.starts.size(), 3u);
 
   ASSERT_EQ(mdns.Shutdown(), nullptr);
-  EXPECT_EQ(fleet.stops["A@192.168.1.21"], 1);
+  // Only the last responder was still running; the two stopped earlier are not stopped again.
+  EXPECT_EQ(fleet.stops,
+            (std::map<std::string, int>{{"A@192.168.1.20", 1}, {"A@192.168.1.21", 1}, {"B@10.0.0.7", 1}}));
 }
 
 TEST_F(MDNSTest, APortThatIsNoNumberChangesNothing) {
@@ -103,6 +111,10 @@
   EXPECT_NE(mdns.Actualize({On("B", {10, 0, 0, 7})}), nullptr);
   EXPECT_TRUE(fleet.stops.empty());
   EXPECT_EQ(fleet.starts.size(), 1u);
+
+  // The refused call has not lost track of A, so Shutdown still reaches it.
+  ASSERT_EQ(mdns.Shutdown(), nullptr);
+  EXPECT_EQ(fleet.stops, (std::map<std::string, int>{{"A@192.168.1.20", 1}}));
 }
 
 TEST_F(MDNSTest, AFailedSuccessorIsStartedAgainByTheNextRun) {
@@ -130,6 +142,56 @@
   // The responder that failed to start is never stopped; each running one once.
   EXPECT_EQ(fleet.stops["A@192.168.1.20"], 1);
   EXPECT_EQ(fleet.stops["A@192.168.1.21"], 1);
+
+  // Still running are A's second responder at .20 and B's at .8; Shutdown stops just these two.
+  ASSERT_EQ(mdns.Shutdown(), nullptr);
+  EXPECT_EQ(fleet.stops, (std::map<std::string, int>{{"A@192.168.1.20", 2},
+                                                     {"A@192.168.1.21", 1},
+                                                     {"B@10.0.0.7", 1},
+                                                     {"B@10.0.0.8", 1}}));
+}
+
+TEST_F(MDNSTest, ShutdownBeforeAnyRunHasNothingToStop) {
+  ASSERT_EQ(mdns.Shutdown(), nullptr);
+  EXPECT_TRUE(fleet.starts.empty());
+  EXPECT_TRUE(fleet.stops.empty());
+}
+
+TEST_F(MDNSTest, ShutdownGoesOnPastAResponderThatCannotStop) {
+  // Each responder is the stuck one in turn. With a single choice, a Shutdown that gives up at the
+  // first failure would pass whenever the stuck responder happens to be the last one.
+  for (const char* stuck : {"A@192.168.1.20", "B@10.0.0.7", "C@192.168.1.21"}) {
+    SCOPED_TRACE(stuck);
+    // Every turn has its own Fleet and MDNS, so none depends on what a failed Shutdown leaves
+    // behind. The Fleet is declared first because the responders point to it.
+    Fleet crew;
+    crew.stuck.insert(stuck);
+    MDNS own{log, crew.Start(), [] { return errors::Result<std::string>(std::string("door-host")); }};
+    ASSERT_EQ(own.Actualize({On("A", {192, 168, 1, 20}), On("B", {10, 0, 0, 7}), On("C", {192, 168, 1, 21})}),
+              nullptr);
+
+    errors::error err = own.Shutdown();
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(errors::Text(err).find(std::string("cannot leave ") + stuck), std::string::npos);
+    EXPECT_EQ(crew.stops,
+              (std::map<std::string, int>{{"A@192.168.1.20", 1}, {"B@10.0.0.7", 1}, {"C@192.168.1.21", 1}}));
+  }
+}
+
+TEST_F(MDNSTest, ShutdownReturnsOneOfSeveralFailures) {
+  ASSERT_EQ(mdns.Actualize({On("A", {192, 168, 1, 20}), On("B", {10, 0, 0, 7})}), nullptr);
+  fleet.stuck = {"A@192.168.1.20", "B@10.0.0.7"};
+
+  errors::error err = mdns.Shutdown();
+  ASSERT_NE(err, nullptr);
+  // Only the first failure is returned. Which interface comes first is not promised, so either
+  // one will do, but not both.
+  const std::string text = errors::Text(err);
+  const bool names_a = text.find("cannot leave A@192.168.1.20") != std::string::npos;
+  const bool names_b = text.find("cannot leave B@10.0.0.7") != std::string::npos;
+  EXPECT_NE(names_a, names_b) << text;
+  // The failure that is not returned still belongs to a responder that was asked to stop.
+  EXPECT_EQ(fleet.stops, (std::map<std::string, int>{{"A@192.168.1.20", 1}, {"B@10.0.0.7", 1}}));
 }
 
 TEST(StartResponder, RefusesAnIncompleteService) {
